When the adapter is refused by one network and then by another, the user is told about the first refusal only. Someone who leaves a network with a wrong key for a second one whose key is also wrong sees no notice, and takes the second key for good. A refused key should be told anew when a different network refuses it, with that network's name. Repeated key errors on the same network should stay silent. A key error that arrives without a network name should still count as the refusal already told, and should no longer erase the name kept for later notices.

The Connected case and the WepKeyError case in Applied do not use the same test for what the user already knows. For Connected, the notice is suppressed only when told is Connected and toldName equals networkName. For WepKeyError, the test is told == TrayState::WepKeyError alone, so the network plays no part, although the notice that would be returned carries networkName. The refusal by a second network is therefore treated as a repetition of the first.

The bookkeeping makes this worse. The two std::exchange calls run before the switch, so m_told and m_toldName take the new values even when the case then returns std::nullopt. After a silent refusal by a second network, m_toldName holds a name that the user was never given in any notice. The class compares against what the user was told, so that member should not move to a different network without a notice.

A concrete sequence shows the gap. Say the last notice was WepKeyError for "Home", and the user switches to "Office" with a key. Applied(Connected, "Office") enters the join branch, because m_told is not Connected; it sets m_joinPending and returns std::nullopt without touching m_told. Then Applied(WepKeyError, "Office") reaches the switch with told equal to WepKeyError and returns std::nullopt. The user hears neither that the join happened nor that the key was refused. With the new lines the second call finds "Home" against "Office", does not count as repeated, and returns a WepKeyError notice naming "Office".

The smallest remedy would be to add toldName == networkName to the WepKeyError case. I do not stop there, because a key error without a name needs separate thought. The name comes from the decoded status, so a key error can probably be applied before the name has been read. With a strict comparison, WepKeyError with an empty name followed by WepKeyError for "Home" would give two notices for one refusal, the first of them naming nothing. I therefore let an empty name on either side count as the same network for the key error.

That rule raises a second question, namely what m_toldName should hold after an unnamed repetition. Today the sequence "Home", empty, "Office" leaves m_toldName empty after the second step. Under the lenient rule, "Office" would then be compared with an empty name and stay silent, which is the very gap I want to close. So a repetition overwrites m_toldName only when networkName is not empty. After the second step the member still holds "Home", and "Office" is told. The reverse order also works: a refusal told without a name picks up "Home" silently when the name arrives, and a later "Office" differs from it.

All of this is one question, whether a notice would only repeat the last one, and the code asks it in four places: the join condition, and the Connected, WepKeyError and NoAdapter cases. I put it into one function, AlreadyTold, in the anonymous namespace. It takes the told state and name and the new state and name, and answers per state. Applied asks it once, before the join branch, uses the answer there, and returns early after that branch when the answer is yes. The cases in the switch then deal only with real changes, and the two states can no longer drift apart through separately written conditions. No new member is needed, so the class keeps its interface.

For Connected I keep the strict comparison, including for empty names. The join condition negates the same test as the Connected case, so replacing both with the one answer gives the same result as before: a connection to the told network skips the join wait and stays silent, and any other connection with a key waits. For NoAdapter, the state alone decides, as it does now. NotConnected has already returned before the question is asked, and None answers false, so it still falls out of the switch without a notice.

The early return skips the two std::exchange calls, so I check what that leaves behind. In a repetition m_told already equals state, so there is nothing to store. For Connected the names are equal too. For WepKeyError the name is handled as described above, which has one visible effect: a later notice that takes its name from m_toldName can now name "Home" where an unnamed key error would have blanked it. I consider that an improvement, since the adapter is still on the network last named.

The same network refusing a second time stays silent, even with a pending join in between. WepKeyError for "Home", then Connected for "Home" with a key, then WepKeyError for "Home" gives no new notice, because m_told is still WepKeyError and the names match. Alternating between two refusing networks does give a notice each time, which is right, since each one is a change of network.

The unit test drives Applied and Decoded step by step, so new cases fit in easily. They should pin down the refusal by "Office" after "Home", both directly and through a pending join, and the silence for a repeated "Home". They should also cover the unnamed key error in both orders, including "Home", empty, "Office", where only the first and third steps yield a notice. I expect the existing cases to hold, provided that none of them expects silence when a differently named network refuses the key; that is still to be checked.

@@ -8,6 +8,27 @@
 bool Linked(TrayState state)
 {
     return state == TrayState::Connected || state == TrayState::WepKeyError;
+}
+
+// Whether a notice of this state on this network would only repeat what the user was last told. A connection
+// and a refused key are news again on another network. A key error without a network name, or told without
+// one, counts as the same network: a name that is missing or read late is no change.
+bool AlreadyTold(TrayState told, const std::string& toldName, TrayState state, const std::string& networkName)
+{
+    if (told != state)
+        return false;
+    switch (state) {
+    case TrayState::Connected:
+        return toldName == networkName;
+    case TrayState::WepKeyError:
+        return toldName.empty() || networkName.empty() || toldName == networkName;
+    case TrayState::NoAdapter:
+        return true;
+    case TrayState::NotConnected:
+    case TrayState::None:
+        break;
+    }
+    return false;
 }
 
 // The first decoding after a join reads the adapter afresh, and the tray state of that tick, read with the
@@ -36,27 +57,28 @@
             m_told = state;
         return std::nullopt;
     }
-    if (state == TrayState::Connected && joinsWithKey &&
-        !(m_told == TrayState::Connected && m_toldName == networkName)) {
+    const bool repeated = AlreadyTold(m_told, m_toldName, state, networkName);
+    if (state == TrayState::Connected && joinsWithKey && !repeated) {
         m_joinPending = true;
         m_joinName = networkName;
         m_joinDecodings = 0;
+        return std::nullopt;
+    }
+    if (repeated) {
+        // A key error without a name leaves the name known so far, so that another network is still
+        // recognised as another one.
+        if (!networkName.empty())
+            m_toldName = networkName;
         return std::nullopt;
     }
     const TrayState told = std::exchange(m_told, state);
     const std::string toldName = std::exchange(m_toldName, networkName);
     switch (state) {
     case TrayState::Connected:
-        if (told == TrayState::Connected && toldName == networkName)
-            return std::nullopt;
         return ConnectionNotice{NoticeKind::Connected, networkName};
     case TrayState::WepKeyError:
-        if (told == TrayState::WepKeyError)
-            return std::nullopt;
         return ConnectionNotice{NoticeKind::WepKeyError, networkName};
     case TrayState::NoAdapter:
-        if (told == TrayState::NoAdapter)
-            return std::nullopt;
         // The network the adapter was on, told or still waiting for its key to prove good.
         if (joining)
             return ConnectionNotice{NoticeKind::AdapterRemoved, m_joinName};
